The test that runs two instances side by side checks the 24 and 25 FPS buttons at pixel positions worked out by hand, although the shared control positions already say where those buttons are. If the panel layout moves, the click follows but the colour checks do not. The checks should follow the shared positions and say plainly which frame rate is selected, while checking what they check today.

The test clicks through Controls::fps25, but it then looks for the result at two literal points, inside24Fps at (120, 70) and inside25Fps at (200, 70). A comment explains that these are 30 pixels left of and 10 below the button centres. That comment is the only link between the literals and the layout, so the same positions are kept twice. Each check also takes a point apart into x and y for getPixelAt and passes the pixel to isLightGreen, so a reader has to work out that light green means "this frame rate is selected".

I want the offset written once, as code, and the checks phrased in terms of the button. A small helper beside isLightGreen, isFrameRateSelected, takes a picture of the panel and a button centre, moves the centre by (-30, 10) and tests that pixel. The name mentions frame rates on purpose: the offset is chosen for those buttons, and a narrower control might not contain the sampled point. Deriving the two local points from Controls inside the test would also remove the duplicate positions, but it would leave the point unpacking and the colour test in every check. Sampling the centre itself would be simpler still, but the caption is probably drawn there, so its pixels could give the wrong colour.

The sampled pixels do not change. Controls::fps24 is (150, 60), which gives (120, 70), and Controls::fps25 is (230, 60), which gives (200, 70), exactly the present literals. If the 25 FPS button later moved to (250, 60), the click would follow it while the present check would still read (200, 70), now 50 pixels left of the centre. With the helper the check reads (220, 70), the same spot within the button as before. The colour rule stays as it is, so a pixel of (150, 230, 150) still counts as selected and white still does not.

The validity checks stay in the test and do not move into the helper. The wait has to keep retrying while firstShot is invalid, and secondShot has its own ASSERT_TRUE, which separates a failed screenshot from a wrong colour. If the helper hid that condition, an EXPECT_FALSE on a missing picture would pass for the wrong reason and only the EXPECT_TRUE on the same picture would fail, as if the colour were wrong. The coordinates also agree without conversion, because the capture behind snapshot returns the panel alone, and Controls gives its centres in the panel too.

The test should still pin down both halves of the independence claim: the first window shows 25 FPS and not 24, and the second shows 24 FPS and not 25. All four expectations and the retry after the click therefore remain. When one of them fails, GoogleTest prints the expression, which now names the picture and the control, so the output says directly which button was wrong in which window.

@@ -49,6 +49,16 @@
     {
         return colour.getRed() < 200 && colour.getGreen() > 200 && colour.getBlue() < 200;
     }
+
+    /** Whether a frame rate button shows its selected colour in a picture of the panel;
+        `buttonCentre` is one of the frame rate positions in Controls.
+    */
+    bool isFrameRateSelected (const juce::Image& panel, juce::Point<int> buttonCentre)
+    {
+        // Still inside the button, but 30 pixels left of and 10 below its centre.
+        const auto sample = buttonCentre.translated (-30, 10);
+        return isLightGreen (panel.getPixelAt (sample.x, sample.y));
+    }
 }
 
 //==============================================================================
@@ -111,8 +121,6 @@
     first->parkPointer();
     second->parkPointer();
 
-    // Points inside the 24 and 25 FPS buttons, 30 pixels left of and 10 below their centres.
-    const juce::Point<int> inside24Fps { 120, 70 }, inside25Fps { 200, 70 };
     juce::Image firstShot, secondShot;
 
     // The repaint after the click may lag, so snapshots are retaken until the 25 FPS button shows
@@ -120,17 +128,17 @@
     EXPECT_TRUE (waitUntil ([&]
     {
         firstShot = snapshot (*first, "first-after-25fps");
-        return firstShot.isValid() && isLightGreen (firstShot.getPixelAt (inside25Fps.x, inside25Fps.y));
+        return firstShot.isValid() && isFrameRateSelected (firstShot, Controls::fps25);
     })) << "25 FPS did not light up in the window it was clicked in";
 
-    EXPECT_FALSE (isLightGreen (firstShot.getPixelAt (inside24Fps.x, inside24Fps.y)));
+    EXPECT_FALSE (isFrameRateSelected (firstShot, Controls::fps24));
 
     secondShot = snapshot (*second, "second-untouched");
     ASSERT_TRUE (secondShot.isValid());
     // The untouched window still shows 24 FPS selected, so the click in the first window did not
     // reach it.
-    EXPECT_TRUE (isLightGreen (secondShot.getPixelAt (inside24Fps.x, inside24Fps.y)));
-    EXPECT_FALSE (isLightGreen (secondShot.getPixelAt (inside25Fps.x, inside25Fps.y)));
+    EXPECT_TRUE (isFrameRateSelected (secondShot, Controls::fps24));
+    EXPECT_FALSE (isFrameRateSelected (secondShot, Controls::fps25));
 
     EXPECT_FALSE (first->getProcess().hasExited());
     EXPECT_FALSE (second->getProcess().hasExited());
